The bookmark save test claims that the plain path is written when a bookmark does not resolve and when its access is refused. But the unresolved case still runs with access refused, so it cannot show that a failed resolve is enough. Neither fallback case would notice a write to the moved file. Each case should prove its own reason, and the moved file should be shown untouched.

The second half of this test covers two reasons for falling back to the plain path. It first installs a `beginAccess` hook that always returns false and saves. It then swaps `resolve` for a hook that returns false, deletes the file and saves again. The refusing `beginAccess` hook is never replaced in between, so the second save runs with both failures active. If the program ignored the false result of `resolve` and went on to ask for access, the refusal would still lead it to the plain path, and the test would pass for the wrong reason.

The fix is to grant access again before the unresolved case. The granting hook already exists as a lambda in the first half, where it counts its calls in `accessesBegun`. I keep that lambda in a local constant, `grantAccess`, and assign it twice, so that both halves use the same counting hook. Restoring the default hook would be weaker, because its behaviour is not set by this test and it would count nothing. Splitting the cases into separate tests would also isolate them, but it would repeat the hook setup for little gain.

The refused case has a gap of its own. Its hook does not count, so the save would also pass if the bookmark were never looked up. I make the refusing hook increment `accessesBegun` before it returns false. The count goes from 1 after the first save to 2 after the refused one, which shows that access was asked for and denied. After the unresolved save it must still be 2, because the header says the plain path is used when a bookmark does not resolve, and there is then no resolved file to ask access for. `accessesEnded` stays 1 throughout, and I check it after each fallback so that a wrong release points at the case that caused it.

Both fallbacks check only that `plain` exists, which says nothing about a write that also reaches the moved file. I put the text `MOVED` into `movedTo` before the fallbacks and read it back after each one. With the scene still empty, the stand-in writer produces `ZARNTEST 0` and a newline, so any write there would replace the marker. I also compare the content of `plain` with that text, while the existence checks stay.

As an example, take a program that ignores the result of `resolve`. Under the present lines, the second save meets the refusal, writes `plain.zrb`, and every check passes. Under the new lines, the same program is granted access, `accessesBegun` becomes 3 instead of 2, and the test fails. A program that honours the result leaves the counts at 2 and 1 and passes. The exact count of 2 assumes that one save asks for access once even when it is refused, which the first save's count of 1 makes very probable.

@@ -402,8 +402,9 @@
         return true;
     };
     // Counts the call and grants the access in one expression, as the count is above zero after
-    // the increment.
-    bookmarkHooks.beginAccess = [](const String&) { return ++accessesBegun > 0; };
+    // the increment. It has a name because the last case below installs it again.
+    const auto grantAccess = [](const String&) { return ++accessesBegun > 0; };
+    bookmarkHooks.beginAccess = grantAccess;
     // Access must be ended with the path the bookmark resolved to, not with the one the user
     // chose.
     bookmarkHooks.endAccess = [](const String& handle) {
@@ -427,18 +428,36 @@
     // plain path is written
     const std::string plain = path("plain.zrb");
     app->addRecentFile(String(plain.c_str()));
+    // The moved file gets a text that the fake writer never produces, so a write that still went
+    // there would show.
+    writeWholeFile(movedTo, "MOVED");
     // The bookmark still resolves here, but the refused access sends the write to the plain path.
-    // This hook no longer counts its calls.
-    bookmarkHooks.beginAccess = [](const String&) { return false; };
+    // The refusal is counted too, which shows that the access was asked for.
+    bookmarkHooks.beginAccess = [](const String&) {
+        ++accessesBegun;
+        return false;
+    };
     ASSERT_TRUE(app->saveScene(String(plain.c_str()), true, true, false, false, String("Scene")));
     EXPECT_TRUE(std::filesystem::exists(plain));
+    EXPECT_EQ(readWholeFile(plain), "ZARNTEST 0\n");
+    EXPECT_EQ(readWholeFile(movedTo), "MOVED");
+    EXPECT_EQ(accessesBegun, 2);
+    // Still the one from the first save, because an access that was never granted must not be
+    // ended.
+    EXPECT_EQ(accessesEnded, 1);
+
+    // Access would be granted again, so only the failed resolve can send this write to the plain
+    // path.
+    bookmarkHooks.beginAccess = grantAccess;
     bookmarkHooks.resolve = [](const Array<unsigned char>&, String&, bool&) { return false; };
     // The file is removed so that its presence afterwards can only come from the second save.
     std::filesystem::remove(plain);
     ASSERT_TRUE(app->saveScene(String(plain.c_str()), true, true, false, false, String("Scene")));
     EXPECT_TRUE(std::filesystem::exists(plain));
-    // Still the one from the first save, because an access that was never granted must not be
-    // ended.
+    EXPECT_EQ(readWholeFile(plain), "ZARNTEST 0\n");
+    EXPECT_EQ(readWholeFile(movedTo), "MOVED");
+    // Without a resolved file no access is asked for, and none is ended.
+    EXPECT_EQ(accessesBegun, 2);
     EXPECT_EQ(accessesEnded, 1);
 }
 
